The zoom tests exercise a pinch only once: it starts at scale 1 and keeps the fingers' midpoint at (50, 50). A pinch that ignored the starting scale, or that failed to carry the content along with moving fingers, would still pass. The tests also do not check when a pinch is possible, whether the offset stays within the content, or whether a drag leaves the content alone while a pinch runs. The scroll view documents all of this. Please extend the tests to cover these behaviours and keep the existing checks as they are.

The present pinch case calls beginPinch, sends pinchTo(1.5f, {50, 50}), checks that the zoom scale is 1.5 and that the content point (50, 50) still shows at (50, 50). It then sends pinchTo(10, {50, 50}), which is cut to 2, and ends. Both calls use the same midpoint, and a pinch scale of 1.5 giving a zoom scale of 1.5 means that the pinch starts from 1.

That leaves the most interesting part of the contract untested. ScrollView's header says that the scale passed to pinchTo is the fingers' distance over the distance when the pinch began, so the resulting zoom scale should be the starting scale times that number. Starting from 1, this product cannot be told apart from using the number directly as the zoom scale. The second call does not help either: multiplying 1.5 by 10 and multiplying 1 by 10 both exceed the maximum, so both end at 2.

Starting from 0.5 separates these possibilities. I send pinch scales of 2, 2, 4 and 3 and expect zoom scales of 1, 1, 2 and 1.5. An implementation that took the number as the zoom scale would give 2 at the first step. One that multiplied the current scale at every call would reach 1 at the first step but 2 at the second. The last step goes down from 4 to 3, so the case also covers fingers closing again within the same pinch.

The same steps can cover moving fingers. The header says that the content under the previous midpoint comes under the new one. At scale 0.5 with the offset at (0, 0), the point (50, 50) of the view shows the content point (100, 100). I move the midpoint from (50, 50) to (30, 40) and later to (60, 20), and expect the content point (100, 100) to show at the midpoint after every step. The second step changes only the midpoint, so it is a pure pan. At the last step the content point lies at (150, 150), which needs an offset of (90, 130), well inside the content.

Working out where a content point shows takes a conversion to the scroll view's coordinates and a subtraction of the content offset. The present case does this inline. Since the new case needs the same calculation, I move it into the fixture as shownAt and let the present case call it. The check there keeps its meaning and its expected value of (50, 50). I prefer this to comparing raw offsets in the new case, because the shown position is what the contract promises, and the expected value is then simply the midpoint.

The offset has to stay within the content even when the fingers pull further. I keep the pinch scale at 1 here, so that only the movement of the midpoint matters. The content is 400 by 300 and the view 200 by 100, so the offset can run from (0, 0) to (200, 200). From an offset of (30, 40), moving the midpoint from (100, 50) to (190, 60) asks for (-60, 30) and should give (0, 30). This also shows that one direction is held at the edge while the other still moves.

The far edge needs its own row. From (190, 190), moving the midpoint from (100, 50) to (50, 20) asks for (240, 220), and the offset should stop at (200, 200). Each row sets the offset, runs a complete pinch and ends it, so the second row does not inherit the first one's midpoint. The first pinchTo of each row only establishes the midpoint, because the header says that the first centre zooms about itself.

The header also says that a drag does not move the content while a pinch runs. I begin a drag at (50, 50) with the offset at (100, 50), begin a pinch and double the scale about (50, 50). The content point (150, 100) is under the fingers, so the offset becomes (250, 150). A dragTo(20, 20) should then leave that offset alone. I do not check where the drag continues after the pinch: the header says that it goes on from where the pinch left it, but it does not say which finger position it measures from, and a test should not settle that by guessing.

The conditions for a pinch are the remaining gap. canPinch should be true when the delegate offers a view and the maximum scale lies above the minimum. With the minimum at 0.25, a maximum of 0.25 leaves no room and the answer should be false. Restoring the maximum to 2 should make it true again, which shows that the next false comes from the missing view alone. Setting the delegate's content to nullptr is enough for that, since the delegate hands out exactly that pointer. A separate switch on the delegate would add state for one check.

The third condition is that no animated zoom runs. The animated case already has the right moments: right after setZoomScale(2, true), where it expects isZooming to be true, and after the arrival, where it expects it to be false. I add a canPinch check at each point, false and then true. Building a second animation in the new case would only repeat the timing.

I chose numbers that single precision represents exactly: the scales are 0.5, 1, 1.5 and 2, and the positions come out as whole numbers. The Point comparisons can therefore be exact, as they already are in the present pinch case. The scales still use EXPECT_FLOAT_EQ, in keeping with the checks around them.

The new cases also state that isPinching is false before a pinch, true after beginPinch and false after endPinch, which the header gives directly. I leave isZooming during a pinch unchecked, because the header does not spell it out. The comment at the top lists what the tests cover, so it has to mention the pinch's scale, its edges and its conditions as well. Only the tests change; every expectation follows from ScrollView's documented behaviour.

@@ -1,5 +1,6 @@
 // Zooming a scroll view's zooming view: the limits, the middle kept, a rectangle brought into view, a pinch
-// keeping the content under the fingers, and the delegate's zoom calls in order.
+// keeping the content under the fingers, the pinch's scale, its edges, a drag during it and when it is
+// possible, and the delegate's zoom calls in order.
 
 #include "UiTest.h"
 
@@ -29,6 +30,12 @@
 protected:
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 100));
     std::shared_ptr<Zoomer> zoomer = std::make_shared<Zoomer>();
+
+    // Where a point of the content (in its own coordinates) shows, from the scroll view's corner.
+    Point shownAt(Point contentPoint) const {
+        const Point scaled = zoomer->content->convertPointTo(contentPoint, scroll.get());
+        return {scaled.x - scroll->contentOffset().x, scaled.y - scroll->contentOffset().y};
+    }
 
     void SetUp() override {
         UiTest::SetUp();
@@ -92,12 +99,14 @@
     zoomer->log.clear();
     scroll->setZoomScale(2, true);
     EXPECT_TRUE(scroll->isZooming());
+    EXPECT_FALSE(scroll->canPinch()) << "no pinch during an animated zoom";
     advance(ScrollView::kZoomAnimationDuration / 2);
     EXPECT_GT(scroll->zoomScale(), 0.5f);
     EXPECT_LT(scroll->zoomScale(), 2);
     advance(ScrollView::kZoomAnimationDuration / 2 + 0.05);
     EXPECT_FLOAT_EQ(scroll->zoomScale(), 2);
     EXPECT_FALSE(scroll->isZooming());
+    EXPECT_TRUE(scroll->canPinch());
     EXPECT_EQ(zoomer->log, (std::vector<std::string>{"didZoom", "didEnd " + std::to_string(2.0f)}));
 }
 
@@ -109,13 +118,72 @@
     scroll->beginPinch();
     scroll->pinchTo(1.5f, {50, 50});
     EXPECT_FLOAT_EQ(scroll->zoomScale(), 1.5f);
-    // Where the content point (50, 50) shows, from the scroll view's corner.
-    const Point shown = zoomer->content->convertPointTo({50, 50}, scroll.get());
-    EXPECT_EQ(Point(shown.x - scroll->contentOffset().x, shown.y - scroll->contentOffset().y), Point(50, 50));
+    EXPECT_EQ(shownAt({50, 50}), Point(50, 50));
     scroll->pinchTo(10, {50, 50});
     EXPECT_FLOAT_EQ(scroll->zoomScale(), 2);
     scroll->endPinch();
     EXPECT_EQ(zoomer->log, (std::vector<std::string>{"willBegin", "didZoom", "didEnd " + std::to_string(2.0f)}));
 }
 
+// The pinch's scale counts from the zoom scale at its beginning, here 0.5, and not from the last step.
+// The fingers begin on the content point (100, 100), which follows them wherever they move.
+TEST_F(ScrollViewZoom, APinchScalesFromWhereItBeganAndMovesTheContentWithTheFingers) {
+    scroll->setZoomScale(0.5f);
+    ASSERT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_FALSE(scroll->isPinching());
+    scroll->beginPinch();
+    EXPECT_TRUE(scroll->isPinching());
+    struct Step {
+        float pinch;
+        Point centre;
+        float scale;
+    };
+    for (const Step& s : {Step{2, {50, 50}, 1}, Step{2, {30, 40}, 1}, Step{4, {30, 40}, 2}, Step{3, {60, 20}, 1.5f}}) {
+        SCOPED_TRACE(s.pinch);
+        scroll->pinchTo(s.pinch, s.centre);
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), s.scale);
+        EXPECT_EQ(shownAt({100, 100}), s.centre);
+    }
+    scroll->endPinch();
+    EXPECT_FALSE(scroll->isPinching());
+}
+
+// At scale 1 the offset runs from (0, 0) to (200, 200). The fingers move from (100, 50) and ask for
+// (-60, 30) in the first case and for (240, 220) in the second.
+TEST_F(ScrollViewZoom, APinchLeavesTheOffsetWithinTheContent) {
+    struct Case {
+        Point offset, to, expected;
+    };
+    for (const Case& c : {Case{{30, 40}, {190, 60}, {0, 30}}, Case{{190, 190}, {50, 20}, {200, 200}}}) {
+        scroll->setContentOffset(c.offset);
+        scroll->beginPinch();
+        scroll->pinchTo(1, {100, 50});
+        scroll->pinchTo(1, c.to);
+        EXPECT_EQ(scroll->contentOffset(), c.expected);
+        scroll->endPinch();
+    }
+}
+
+TEST_F(ScrollViewZoom, ADragDoesNotMoveTheContentWhileAPinchRuns) {
+    scroll->setContentOffset({100, 50});
+    scroll->beginDrag({50, 50});
+    scroll->beginPinch();
+    // The content point (150, 100) is under the fingers and moves to (300, 200) at scale 2.
+    scroll->pinchTo(2, {50, 50});
+    EXPECT_EQ(scroll->contentOffset(), Point(250, 150));
+    scroll->dragTo({20, 20});
+    EXPECT_EQ(scroll->contentOffset(), Point(250, 150));
+    scroll->endPinch();
+}
+
+TEST_F(ScrollViewZoom, APinchNeedsAViewToZoomAndRoomBetweenTheLimits) {
+    EXPECT_TRUE(scroll->canPinch());
+    scroll->setMaximumZoomScale(0.25f);
+    EXPECT_FALSE(scroll->canPinch()) << "the maximum equals the minimum";
+    scroll->setMaximumZoomScale(2);
+    EXPECT_TRUE(scroll->canPinch());
+    zoomer->content = nullptr;
+    EXPECT_FALSE(scroll->canPinch()) << "the delegate offers no view";
+}
+
 }  // namespace
